A picture passed to `paintOverBackdrop` keeps showing an outdated backdrop when the change happens above it. If a panel that holds the picture moves inside the window, or an ancestor is resized or gets a new style or palette, the picture itself may receive no event, so the old snapshot stays on screen. Such a change, including an ancestor getting a new parent, must refresh the backdrop, while moving the whole window must not. During a continuous resize the snapshot should be taken once things settle, not again and again.

`BackdropPainter` makes a picture opaque by giving it a snapshot of what its ancestors draw under it. `backdropSnapshot` walks from the picture's parent up to the window, then renders each of those widgets into one pixmap, the window first. The result therefore depends on every widget in that chain: where each one sits, how large it is and how it is styled.

The invalidation depends on much less. The event filter is installed on the picture alone, so `forget` runs only when the picture itself receives Resize, Move, Show, StyleChange, PaletteChange or ParentChange. Qt sends a Move event to the widget whose position in its parent changed, and the children of that widget get none, because their own coordinates are the same as before. The same holds for the size of an ancestor when the layout leaves the picture alone.

An example shows the effect. The picture sits at (10, 20) in a panel, and the panel sits at (0, 0) in the window. `mapTo` gives (10, 20) for the window, so the snapshot holds the window's background from that point. The panel then moves to (300, 0). The picture is still at (10, 20) in its panel, so nothing calls `forget`, and the opaque picture goes on painting the background from (10, 20), although it now covers (310, 20). On a plain window colour nobody would notice, but on a gradient or an image the picture shows a displaced patch.

Once the ancestors are watched, the panel's Move event drops the cache and the opaque attribute. The picture is then painted over its ancestors in the ordinary way, and the next snapshot maps to (310, 20). That is the behaviour the existing code already has for the picture's own moves, so I only need to extend what triggers it.

There is a second weakness in `forget`. Each call starts its own `QTimer::singleShot` of 200 ms, and earlier shots are never cancelled. If resize events arrive every 50 ms, the shot from the first event fires at about 200 ms and takes a snapshot, the next event throws that snapshot away, and the shot from the second event takes another one. The comment promises a snapshot once the place has settled, but a long resize renders the whole chain repeatedly. Watching ancestors adds more events, so this matters more than before, and one restartable timer per picture solves it: in the same example the only snapshot comes 200 ms after the last event.

Both needs call for state that belongs to one picture: its timer and the list of ancestors being watched. The present class is a single shared filter with no state of its own. I could keep it shared and add a map from ancestors to pictures, but that map would need cleaning whenever a picture or an ancestor disappears. A `BackdropPainter` per picture, created as a child of the picture, is simpler, because it is destroyed together with the picture and Qt drops a destroyed filter object by itself.

Another option would be to compare the mapped position on each paint and retake the snapshot when it differs. That would catch moves, but not a restyled or resized ancestor, and it would pull the rendering of the ancestors back into painting, which the class comment deliberately avoids. Listening to the events keeps the snapshot outside painting.

The snapshot and the watching must agree on which widgets count. If each walked the parents with its own loop, they could drift apart, so I move the walk into `ancestorsOf` and use it in both places. It keeps the present rule: nearest first, up to and including the first widget that is a window.

Not every ancestor event matters. A Move of the window takes everything under the picture along, so the snapshot stays correct, and dropping it while the user drags the window would cost repaints for no benefit. A Move of any other ancestor changes what lies beneath and has to count. A Resize counts for the window too, because a background that is scaled to its widget changes even where the picture stays in place. StyleChange and PaletteChange on an ancestor count for the same reason as they do on the picture.

Reparenting needs more than invalidation, because the chain itself changes. A page is often built first and put into the window later, so at the time of the call the top of the chain may be a parentless panel. That panel receives ParentChange when it is embedded, and `watchAncestors` then picks up the widgets above it. The picture's own ParentChange does the same. Widgets that left the chain lose the filter, so a former parent can no longer disturb the picture.

`watchAncestors` can run while one of those ancestors is still delivering its ParentChange to its filters. Removing and reinstalling the filter on that same widget would reorder its filter list in the middle of the delivery. I therefore touch only the difference between the old and the new chain: the reparented widget is in both, so its filter stays where it is. The stored pointers are `QPointer`, so an ancestor that has been deleted is skipped.

After an ancestor event I also ask the picture to update. The old backdrop may already be on screen, and the picture should not depend on how much of itself the ancestor's own repaint happens to cover. For the picture's own events I leave the repainting as it is. In the timer handler the visibility check stays, since a hidden picture gets a Show event later, but the check of the opaque attribute can go: it stopped leftover shots from repeating the work, and with one timer there are none.

The paint branch of the filter keeps its contents, so a picture that is also painted in parts goes on drawing its own backdrop. The signature of `paintOverBackdrop` and its guard against a second call are unchanged, so callers have nothing to adapt. The one timing difference for them is that the picture becomes opaque 200 ms after the last relevant event, where an earlier pending shot could previously do it a little sooner.

A test should place a picture in a panel over a window with a two-coloured background, wait until the picture is opaque, and move the panel across the colour boundary. The opaque attribute should drop at once, return after the delay, and the grabbed pixels should match the new place. Further cases should resize an ancestor, embed the panel in another window and then move it there, and move the window itself, where the attribute must stay set. For the timer, a run of resizes closer together than 200 ms should leave the picture non-opaque until the run ends.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
@@ -59,17 +60,24 @@
 };
 
 // The backdrop of an opaque picture under lamps: what its ancestors draw under it, from a
-// snapshot taken once per size, position and style. The picture being opaque, a lamp's repaint
-// stops at the picture instead of repainting every styled panel and the window beneath it.
+// snapshot taken once per size, position and style of the picture and of those ancestors. The
+// picture being opaque, a lamp's repaint stops at the picture instead of repainting every styled
+// panel and the window beneath it.
 constexpr const char* kBackdropCache = "_md_backdropCache";
 constexpr const char* kHasBackdrop = "_md_hasBackdrop";
 constexpr const char* kPaintedInParts = "_md_paintedInParts";
 
-QPixmap backdropSnapshot(QWidget* widget) {
-    QPixmap cache = transparentPixmapOf(widget);
+// The widgets that draw under the given one: its parent first, its window last.
+std::vector<QWidget*> ancestorsOf(const QWidget* widget) {
     std::vector<QWidget*> chain;
     for (QWidget* a = widget->parentWidget(); a; a = a->isWindow() ? nullptr : a->parentWidget())
         chain.push_back(a);
+    return chain;
+}
+
+QPixmap backdropSnapshot(QWidget* widget) {
+    QPixmap cache = transparentPixmapOf(widget);
+    const std::vector<QWidget*> chain = ancestorsOf(widget);
     // The window first, then each ancestor over it: their own painting (styled backgrounds
     // included), not their children. Only the window fills its background regardless.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -91,15 +99,26 @@
     return true;
 }
 
-// The snapshot is taken outside painting, once the widget's place settled: until then the
-// widget is painted over its ancestors as usual.
+// Keeps the backdrop of one picture, which owns it, in step with the picture and its ancestors.
+// The snapshot is taken outside painting, once all of them settled: until then the picture is
+// painted over its ancestors as usual.
 class BackdropPainter final : public QObject {
   public:
-    using QObject::QObject;
+    explicit BackdropPainter(QWidget* picture) : QObject(picture), m_picture(picture) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { takeSnapshot(); });
+        picture->installEventFilter(this);
+        watchAncestors();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
+        if (widget != m_picture) {
+            ancestorEvent(widget, event->type());
+            return false;
+        }
         switch (event->type()) {
             case QEvent::Resize:
             case QEvent::Move:
@@ -107,7 +126,8 @@
             case QEvent::StyleChange:
             case QEvent::PaletteChange:
             case QEvent::ParentChange:
-                forget(widget);
+                if (event->type() == QEvent::ParentChange) watchAncestors();
+                forget();
                 return false;
             case QEvent::Paint:
                 // A picture painted in parts draws its backdrop itself (filters run in either
@@ -123,16 +143,62 @@
     }
 
   private:
-    static void forget(QWidget* widget) {
-        widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        widget->setProperty(kBackdropCache, QVariant());
-        QTimer::singleShot(kSettleMs, widget, [widget] {
-            if (!widget->isVisible() || widget->testAttribute(Qt::WA_OpaquePaintEvent)) return;
-            widget->setProperty(kBackdropCache, backdropSnapshot(widget));
-            widget->setAttribute(Qt::WA_OpaquePaintEvent);
-        });
-    }
+    // The picture gets no event of its own when only an ancestor changes.
+    void ancestorEvent(const QWidget* ancestor, QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+                // A moving window takes everything under the picture along.
+                if (ancestor->isWindow()) return;
+                break;
+            case QEvent::ParentChange:
+                watchAncestors();
+                break;
+            case QEvent::Resize:
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+                break;
+            default:
+                return;
+        }
+        forget();
+        // The old backdrop may be on screen already.
+        m_picture->update();
+    }
+
+    // Filters the events of the current ancestors only. Those that stay are left alone: one of
+    // them may be delivering its ParentChange to its filters right now.
+    void watchAncestors() {
+        const std::vector<QWidget*> chain = ancestorsOf(m_picture);
+        for (const QPointer<QWidget>& old : m_ancestors) {
+            if (old && std::find(chain.begin(), chain.end(), old.data()) == chain.end())
+                old->removeEventFilter(this);
+        }
+        for (QWidget* a : chain) {
+            if (std::find(m_ancestors.begin(), m_ancestors.end(), a) == m_ancestors.end())
+                a->installEventFilter(this);
+        }
+        m_ancestors.assign(chain.begin(), chain.end());
+    }
+
+    // Drops the snapshot; each call puts the next one off until kSettleMs passed without another.
+    void forget() {
+        m_picture->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        m_picture->setProperty(kBackdropCache, QVariant());
+        m_settle.start();
+    }
+
+    void takeSnapshot() {
+        // A hidden picture gets its snapshot after its next Show.
+        if (!m_picture->isVisible()) return;
+        m_picture->setProperty(kBackdropCache, backdropSnapshot(m_picture));
+        m_picture->setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
     static constexpr int kSettleMs = 200;
+
+    QWidget* m_picture;
+    QTimer m_settle;
+    std::vector<QPointer<QWidget>> m_ancestors;
 };
 
 class PartialPicturePainter final : public QObject {
@@ -183,10 +249,9 @@
 }
 
 void paintOverBackdrop(QWidget* widget) {
-    static BackdropPainter* painter = new BackdropPainter(qApp);
     if (!widget || widget->property(kHasBackdrop).toBool()) return;
     widget->setProperty(kHasBackdrop, true);
-    widget->installEventFilter(painter);
+    new BackdropPainter(widget);  // Owned by the widget; installs itself as its event filter.
 }
 
 void paintPictureInParts(QLabel* label) {
